When a wait in an interruption test run times out, the run is abandoned halfway: its `tether watch` command and helper can keep running, and its folders stay in the temporary directory and in `/dev/shm`. One failed run can therefore disturb the runs after it and use up shared memory. An abandoned run should end its processes, remove its folders and show the command's standard error in the test report.

The public constructor of `Interruption` performs the whole run: it creates the folders, starts the command, waits, kills and accounts. The waits for a connection and for the second helper's pictures go through `awaitCondition`, which throws when nothing came within a minute. C++ runs no destructor for an object whose constructor throws, so in that case `~Interruption` never removes `out_` and `folder_`. Nothing stops the command either. The destructor would not do that even if it ran, because it assumes that `endIt` has already reaped the process.

A delegating constructor is the smallest remedy. Once the constructor it delegates to has completed, the object counts as constructed, and a later exception from the delegating body does run the destructor. I therefore let a private constructor set the constants and the two paths without creating anything, while the public one keeps its signature and its order of steps. Moving the run into a separate method would also work, but then the expression in the test would have to change for no gain. A try block around the steps would duplicate the cleanup.

The destructor then has to tell a finished run from an abandoned one. `endIt` sets `command_` to -1 right after `waitpid` has reaped it, so a positive value means that the command was never waited for. The guard also matters when the spawn fails, because `kill` with -1 would signal every process it may reach. For an abandoned run I kill and reap the command first, after which its helpers become children of the test process through the subreaper setting. The command may already have reaped one of the helpers listed in `pids`, and that number could since belong to a stranger. So I call `waitpid` with `WNOHANG` first and kill only when it returns 0, which means a child that is still running.

Take number 5 with `kHelper` as the victim and `copies` true, and suppose that the wait for the second helper's pictures times out. That wait comes before the SIGTERM, so today the command lives on, and both `interrupt.<pid>.5` folders remain, the one in `/dev/shm` with `Capture0002.jpg` in it. With the new lines `command_` is still positive, so the command and any running helper are killed and both folders go. If the same run succeeds, `command_` is -1 by the end and the destructor only removes the folders, as it does now.

Two details follow from running during unwinding. The throwing form of `fs::remove_all` would terminate the whole test program there, for instance if a helper that had not yet noted its pid were still writing. I use the `std::error_code` form and report an error through `EXPECT_FALSE`, so a folder that stays is still a failure. And since the folder now disappears, its `err` file is added to the report first. The inotify descriptor of a run that fails before its events are read stays open until the test process ends, which I accept. A deliberate timeout would cost a minute, so I add no case for it; the existing runs cover the normal path.

@@ -52,12 +52,7 @@
   // endIt having reaped the command. Picture seeds are number * kPictures + i + 1, so run 3 uses
   // seeds 16 to 20 and no two runs share a seed.
   Interruption(int number, Victim victim, bool copies, int event, std::chrono::microseconds delay)
-      : victim_(victim), copies_(copies), lives_(victim == kHelper || victim == kCommandPolitely) {
-    const std::string name = "interrupt." + std::to_string(getpid()) + "." + std::to_string(number);
-    folder_ = fs::temp_directory_path() / name;
-    // With copies the output lies in /dev/shm, away from the folder's file system; otherwise it is
-    // a subfolder of the folder.
-    out_ = copies ? "/dev/shm" / fs::path(name) : folder_ / "out";
+      : Interruption(number, victim, copies) {
     fs::create_directories(folder_ / "tmp");
     fs::create_directory(out_);
     // This is a file already in the output under a name the command could choose; account checks
@@ -75,13 +70,40 @@
     endIt();
     account();
   }
-  // Both are removed because out_ may lie outside folder_ in /dev/shm.
+  // This also runs when a step of the run throws, because the private constructor has completed by
+  // then. Both folders are removed because out_ may lie outside folder_ in /dev/shm.
   ~Interruption() {
-    fs::remove_all(out_);
-    fs::remove_all(folder_);
+    if (command_ > 0) abandon();
+    for (const auto& folder : {out_, folder_}) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << " stays: " << error.message();
+    }
   }
 
  private:
+  // Only names the folders; the public constructor creates them.
+  Interruption(int number, Victim victim, bool copies)
+      : victim_(victim), copies_(copies), lives_(victim == kHelper || victim == kCommandPolitely) {
+    const std::string name = "interrupt." + std::to_string(getpid()) + "." + std::to_string(number);
+    folder_ = fs::temp_directory_path() / name;
+    // With copies the output lies in /dev/shm, away from the folder's file system; otherwise it is
+    // a subfolder of the folder.
+    out_ = copies ? "/dev/shm" / fs::path(name) : folder_ / "out";
+  }
+  // Ends the command of a run that threw before endIt had reaped it, and then its helpers.
+  void abandon() const {
+    ADD_FAILURE() << "run given up, the command told: " << readFile(folder_ / "err");
+    kill(command_, SIGKILL);
+    waitpid(command_, nullptr, 0);
+    for (const pid_t helper : helpers()) {
+      // The command may have reaped this one, and its pid may be in use again: only a running child
+      // of this process, for which the result is 0, is killed.
+      if (waitpid(helper, nullptr, WNOHANG) != 0) continue;
+      kill(helper, SIGKILL);
+      waitpid(helper, nullptr, 0);
+    }
+  }
   void start() {
     // The descriptor is nonblocking, so the read in awaitEvent returns at once when poll timed out
     // with nothing to read.
@@ -161,6 +183,7 @@
     if (lives_) kill(command_, SIGTERM);
     int status = 0;
     waitpid(command_, &status, 0);
+    command_ = -1;  // reaped: nothing is left for the destructor to end
     // What was in transfer when the helper was killed did not come.
     const bool told =
         WIFEXITED(status) && (WEXITSTATUS(status) == 130 || (victim_ == kHelper && WEXITSTATUS(status) == 4));
